HEIF and AVIF still pictures, and sound files branded M4A or M4B, are built of the same boxes as an MP4, so movieContainer() reports them as MPEG-4 movies. Anything that asks looksLikeMovie() then treats a photo or a voice recording as a movie, although the answer should be None, as it already is for an Ogg of sound only. Files whose major brand says still picture or sound only should give None. MP4 and QuickTime movies and image sequences should still count as movies, and isOwnResult() should recognise the mark in the same files as before.

movieContainer() decides on MPEG-4 by looking at one four-byte box type at offset 4. If it reads "ftyp", "moov", "mdat" or "wide", the function returns MovieContainer::Mpeg4 and asks nothing further. That test shows how the file is laid out, but not what it holds.

The layout is shared, and that is the cause of the problem. A HEIF picture, an AVIF picture and an M4A recording all begin with an "ftyp" box, exactly as an MP4 movie does. What separates them is the major brand, the four characters that follow the box header, and the present condition never reads it. The Ogg line in the same function already takes more care: it returns None unless oggHasVideo() finds a video stream.

This matters because looksLikeMovie() is simply movieContainer() compared with None. The frame command uses it on its input files, and it also uses it to decide whether a file that is not a picture is worth taking. A photo or a voice recording that answers Mpeg4 there probably ends up on the movie path, where there is no movie to take a frame from.

Take a head that starts with the bytes 00 00 00 18, then "ftyp", then "heic". Under the present condition the "ftyp" at offset 4 is enough and the result is Mpeg4. With the brand consulted, "heic" at offset 8 is found among the picture brands and the result is None. The same head with "isom" in place of "heic" matches no listed brand, so it stays Mpeg4.

I list the brands that rule a movie out, rather than the brands that movies use. Movie brands are many, and cameras and recorders add their own, so a list of accepted brands would start refusing real movies as soon as one was missing. A list of exclusions fails the other way: an unknown brand keeps today's answer. The picture list holds "heic", "heix", "heim", "heis", "mif1" and "avif", and the sound list holds "M4A " and "M4B ", each with its trailing space because a brand is always four bytes.

Only the major brand should count, not the compatible brands after it. An M4A file commonly lists "isom" or "mp42" as compatible, so searching that list for a movie brand would bring the wrong answer straight back. Image sequences need care in the other direction. The major brands "hevc", "msf1" and "avis" stand for content that plays over time, so I leave them out of the lists and they remain Mpeg4. A comment beside the lists should say so, or someone will later add them as apparent omissions.

The brand is not always at offset 8. When the box's 32-bit size field is 1, a 64-bit size follows the type and pushes the brand to offset 16. For a head of 00 00 00 01, "ftyp", eight bytes of size and then "avif", a fixed offset of 8 would read part of the size and miss the brand, so the offset has to depend on that field. Reading the field is safe once "ftyp" has matched at offset 4, because bytes 0 to 3 then exist. A head that ends before the brand is harmless too: at() checks the length first and gives false, so such a head is still Mpeg4. Files that start with "moov", "mdat" or "wide" have no brand there, and they keep their present answer.

isOwnResult() is the other place that has to change. It calls movieContainer() to decide whether to run movieCarriesMark(), so a narrower movieContainer() would also stop it from looking for the mark in a file branded as sound. That question is about the box layout, not about whether the file plays as a movie. I therefore put the four box types into a helper, hasMpeg4Boxes(), and let both functions use it. isOwnResult() then enters the movie branch for exactly the heads it does now, and only movieContainer() applies the brand on top.

The signature of movieContainer() and the MovieContainer values stay as they are, so callers need no change. The visible difference is that looksLikeMovie() becomes false for the listed brands. None is also the right value for them, since the enum describes movies and a still picture is not another kind of movie container.

Tests should pin down that "heic", "mif1", "avif" and "M4A " heads give None, while "isom", "qt  " and "avis" heads give Mpeg4. One case should use the 64-bit size form with the brand at offset 16, and another a head cut off right after "ftyp", which should still give Mpeg4. For isOwnResult(), a file with a sound brand whose index carries the mark should still be recognised, because that is the behaviour most easily lost if someone later folds the two questions together again.

@@ -1,6 +1,7 @@
 /*
  * Tells files apart by their first bytes and reads and writes the mark of our own results. Movie
- * containers are recognised by their magic at fixed offsets. withResultMark inserts a text chunk
+ * containers are recognised by their magic at fixed offsets. Pictures and sound built of the same
+ * boxes as MPEG-4 are told from movies by their major brand. withResultMark inserts a text chunk
  * into a PNG, and pngCarriesMark looks for that same chunk, since both build it with
  * markChunkData. isOwnResult reads the head of a file and either scans its PNG chunks or, for
  * MPEG-4, walks the top-level boxes with pread to load the index and search its comment tag.
@@ -24,6 +25,11 @@
 constexpr std::string_view kMarkKeyword = "Software";
 // A movie index larger than this is not one of ours.
 constexpr uint64_t kLargestIndex = 64u << 20;
+// Major brands of files that are built of MPEG-4 boxes but hold no movie: HEIF and AVIF still
+// pictures, and sound alone. Image sequences ("hevc", "msf1", "avis") are left out on purpose,
+// since they play like a movie. Every brand is four bytes, padded with spaces.
+constexpr std::string_view kPictureBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+constexpr std::string_view kSoundBrands[] = {"M4A ", "M4B "};
 
 // Big-endian read; the caller must make sure four bytes exist at `at`.
 uint32_t be32(const std::string& s, size_t at) {
@@ -34,6 +40,29 @@
 // A head too short to hold the magic at `offset` gives false rather than a read past its end.
 bool at(const std::string& s, size_t offset, std::string_view magic) {
     return s.size() >= offset + magic.size() && std::string_view(s).substr(offset, magic.size()) == magic;
+}
+
+// These box types at bytes 4 to 7 mark a file built of MPEG-4 or QuickTime boxes. That tells the
+// layout only: a HEIF picture or an M4A recording starts the same way as a movie.
+bool hasMpeg4Boxes(const std::string& head) {
+    static constexpr std::string_view kFirstBoxes[] = {"ftyp", "moov", "mdat", "wide"};
+    for (std::string_view box : kFirstBoxes)
+        if (at(head, 4, box)) return true;
+    return false;
+}
+
+// True when the major brand says still picture or sound only. The compatible brands after it are
+// not asked: an M4A file commonly lists "isom" or "mp42" there, which says nothing about video.
+bool brandRulesOutMovie(const std::string& head) {
+    // Without an ftyp box there is no brand; with one, the four bytes of its size exist as well.
+    if (!at(head, 4, "ftyp")) return false;
+    // A size of 1 means a 64-bit size follows the type and moves the brand from 8 to 16.
+    const size_t brandOffset = be32(head, 0) == 1 ? 16 : 8;
+    for (std::string_view brand : kPictureBrands)
+        if (at(head, brandOffset, brand)) return true;
+    for (std::string_view brand : kSoundBrands)
+        if (at(head, brandOffset, brand)) return true;
+    return false;
 }
 
 // Transport packets are 188 bytes and start with 0x47; an M2TS packet has a
@@ -176,9 +205,9 @@
 }  // namespace
 
 MovieContainer movieContainer(const std::string& head) {
-    // These box types at bytes 4–7 mark an MPEG-4 or QuickTime file.
-    if (at(head, 4, "ftyp") || at(head, 4, "moov") || at(head, 4, "mdat") || at(head, 4, "wide"))
-        return MovieContainer::Mpeg4;
+    // An unknown brand counts as a movie; only the brands of still pictures and of sound alone
+    // give None.
+    if (hasMpeg4Boxes(head)) return brandRulesOutMovie(head) ? MovieContainer::None : MovieContainer::Mpeg4;
     if (at(head, 0, "\x1A\x45\xDF\xA3")) return MovieContainer::Matroska;
     if (at(head, 0, "RIFF") && at(head, 8, "AVI ")) return MovieContainer::Avi;
     if (at(head, 0, "FLV\x01")) return MovieContainer::Flv;
@@ -236,7 +265,9 @@
     bool ours = false;
     if (at(head, 0, kPngSignature))
         ours = pngCarriesMark(head);
-    else if (movieContainer(head) == MovieContainer::Mpeg4)
+    // The box layout decides here, not the brand: the mark is looked for wherever an index can
+    // hold it, even in a file that movieContainer does not call a movie.
+    else if (hasMpeg4Boxes(head))
         ours = movieCarriesMark(fd);
     ::close(fd);
     return ours;
